Desktop notifications lose text when a string is not valid UTF-8. A title, body or button label with a stray byte, such as a Latin-1 "é" or a character cut in half, breaks GLib's rule for D-Bus strings, and the user does not get to see that text. An icon path with such bytes has the same problem when the program is installed under a directory named in an older encoding. The readable part of these texts should still be shown, and the icon should still be found. Valid text and paths must go out exactly as today.

A Notify call is built with `g_variant_new` and `g_variant_builder_add`, and the title, the body, the icon and each button label go in under the `s` format. In GLib that format means a D-Bus string, which has to be valid UTF-8. The present lines hand over `title.c_str()`, `body.c_str()`, `label.c_str()` and `icon_.c_str()` without ever checking this. A `std::string` promises nothing about its encoding, so the requirement is passed on silently to whoever calls `show`.

When the requirement is broken, GLib treats it as a programming error: it logs a critical, and the string that was passed in does not reach the message. If criticals are configured to be fatal, the process ends. Take the body "caf\xe9", which is "café" in Latin-1. The byte 0xE9 announces a three-byte UTF-8 sequence, but the string ends there, so the whole string is invalid. One bad byte costs the user the three good letters as well, and those were enough to recognise the name.

For the three visible texts I want to keep everything that is readable. `g_utf8_make_valid` does that: it copies valid text unchanged and puts U+FFFD, the replacement character, where a byte does not fit. "caf\xe9" then goes out as "caf" followed by U+FFFD. A title cut after the first byte of "ü" in "Zürich" goes out as "Z" followed by U+FFFD, while a complete "Zürich" keeps its bytes. The function belongs to GLib, which comes in with the GIO header, so no new dependency is needed. It returns a buffer that must be freed, so I wrap it in a small helper, `valid_utf8`, that returns a `std::string`.

I considered converting from Latin-1 or from the locale's encoding instead, but nothing in `show` says where the bytes come from. A wrong guess would produce plausible but false letters, whereas a replacement character is honest about what is missing. Dropping the whole notification when a text is invalid would be worse still, because the click handler would be lost along with it. Requiring callers to clean their strings would spread a D-Bus detail over code that only wants to show a message.

The icon needs a different treatment, because a path is an identifier. If `installed_icon` replaced a byte in "/opt/d\xe9ploy/share/icons/...", the result would name a file that does not exist. On Linux such a path is legal, and the `exists` check accepts it, so today it is returned and later fails as a D-Bus string. The notification protocol also accepts a `file://` URI for the icon, and `g_filename_to_uri` escapes the raw byte, which gives "file:///opt/d%E9ploy/share/icons/...". That is plain ASCII and still leads to the same file.

I use the URI only when `g_utf8_validate` rejects the path. Sending a URI in every case would be simpler, but it would alter what services receive for ordinary installations, and there is no reason to risk that. `g_filename_to_uri` can return null, for instance for a path that is not absolute. In that case the result is an empty string, which already means a notification without an icon. A missing file returns an empty string as before.

The button's key stays as the caller gives it. It is not text for display: the service sends it back in its signal, and the handler compares it with what the caller chose. Replacing bytes there would make the handler receive a key that nobody passed in. The `c_str()` pointers taken from the helper's temporary results are safe, because each temporary lives until the end of the full expression and GLib copies the string before then.

A test can own the notification name on a private session bus and record the Notify arguments. It should pin down that "caf\xe9" as title, body and label arrives with the replacement character, and that "Zürich" arrives byte for byte. It should also check that a button's key arrives as passed in. The icon is harder to reach, since its path follows from the running program's location. A copy of the test program in a directory with a 0xE9 byte in its name, with an icon file beside it in the expected layout, would cover the URI, and a plain directory would confirm the unchanged path.

@@ -26,7 +26,18 @@
 // Used twice: as the desktop-entry hint and as the base name of the icon file.
 constexpr const char* desktop_id = "com.quaylight.app";
 
-// The installed bundle's icon (<prefix>/share/icons/...), when the program runs from one.
+// The text with U+FFFD in place of each byte that is not valid UTF-8. GLib takes nothing but valid
+// UTF-8 for a D-Bus string, so a single stray byte would otherwise cost the whole text: "caf\xe9"
+// keeps its "caf" and ends in the replacement character. Valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
+// The installed bundle's icon (<prefix>/share/icons/...), when the program runs from one: its path,
+// or its file URI when the path is not valid UTF-8.
 std::string installed_icon() {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -37,7 +48,15 @@
                       (std::string(desktop_id) + ".png");
     // The error argument keeps a failed lookup from throwing; an empty result sends the
     // notification without an icon.
-    return std::filesystem::exists(icon, error) ? icon.string() : std::string();
+    if (!std::filesystem::exists(icon, error)) return {};
+    if (g_utf8_validate(icon.c_str(), -1, nullptr)) return icon.string();
+    // A file name may hold any bytes, but a D-Bus string may not. Replacing them as in a text would
+    // name another file; the protocol also takes a URI, which escapes them: /opt/d\xe9ploy becomes
+    // file:///opt/d%E9ploy.
+    char* uri = g_filename_to_uri(icon.c_str(), nullptr, nullptr);
+    std::string result(uri ? uri : "");
+    g_free(uri);
+    return result;
 }
 
 // What a Notify call needs to find its way back once the service has answered.
@@ -112,7 +131,9 @@
     // label "Retry" adds "retry", "Retry" after the default pair.
     for (const auto& [key, label] : buttons) {
         g_variant_builder_add(&actions, "s", key.c_str());
-        g_variant_builder_add(&actions, "s", label.c_str());
+        // Only the label is text to show. The key stays as given, since the service sends it back
+        // for the click's handler.
+        g_variant_builder_add(&actions, "s", valid_utf8(label).c_str());
     }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -129,7 +150,8 @@
     // server's name, which holds no markup of ours.
     g_dbus_message_set_body(
         call, g_variant_new("(susssasa{sv}i)", std::string(config::product_name).c_str(), 0u,
-                            icon_.c_str(), title.c_str(), body.c_str(), &actions, &hints, -1));
+                            icon_.c_str(), valid_utf8(title).c_str(), valid_utf8(body).c_str(),
+                            &actions, &hints, -1));
     // Owned by the callback, which GIO also runs after a failure or a cancellation.
     auto* pending = new PendingShow{this, std::move(on_click)};
     g_dbus_connection_send_message_with_reply(
